When the program runs with more threads than the machine has processors, a worker waiting for its next duty, and the caller waiting in `Join`, still spin for the full between-batches time before they sleep. That time is taken from threads that have real work and need the same processor. Waiting threads should give up the processor promptly while the awake workers and their caller outnumber the processors, counted over the whole program. Where there are processors enough, or their number is unknown, waiting should stay as it is today. Results must not change.

Both waits in this class have the same shape. `Run` and `Join` first call `spin::Until` with `spin::kBetweenBatches`, which is 4000 looks with a pause between them, and only then take the mutex and block on a condition variable. The spinning exists because waking a sleeping thread costs about as much as the gap between two batches, so a thread that keeps looking catches the next batch sooner.

That reasoning assumes the spinning thread has a processor nobody else wants. If there are more awake threads than processors, the spinner occupies one that the caller or another worker needs, possibly the very thread it is waiting for. On a machine with one processor and one worker, the worker's looks can't succeed until the scheduler switches to the caller. The pause instruction is no help there, because it doesn't give the processor back to the system. The turn count is a constant in both places, so nothing adapts to this.

The fix is to choose the turn count when a wait begins: zero if the machine is crowded, `spin::kBetweenBatches` otherwise. `spin::Until` with zero turns still looks once before returning, so a duty that is already there is picked up without sleeping. If the look fails, the thread enters the existing sleep path, whose `wait` checks its predicate under the lock before blocking. No new way of sleeping is needed, only an earlier arrival at the present one.

What to compare with the processor count needs some care. The number of threads asked for in one object would be simplest, but the evaluator and the shape search's work pool each use this class, and both objects may be alive at once. Counting all living workers has the opposite fault: workers of an idle pool that went to sleep long ago use no processor, yet they would switch spinning off for the busy pool. So I count the workers that are awake, over the whole program, and add one for the calling thread. A worker enters the count when `Run` begins, leaves it just before `start.wait`, returns to it on waking, and leaves it for good when it sees `stopping`.

Take three workers plus the caller on two processors. Today each worker that runs out of work takes up to 4000 turns. With the change, the first one to finish sees 3 + 1 = 4 against 2 and sleeps after one look, which brings the count to 2. The next sees 2 + 1 = 3 and sleeps as well. The last sees 1 + 1 = 2, which is not more than 2, so it spins as before. On four processors the same three workers give 4 against 4, so all of them keep the 4000 turns.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as enough processors, which keeps the present behaviour. The count is only a hint, so relaxed ordering is sufficient. If two workers read it at the same moment, both may sleep where one could have spun, or a worker that starts early may spin once because the others have not been counted yet. Either case costs a little time and cannot lose a wake-up, because `sleepingWorkers` and `callerAsleep` keep their roles and their ordering.

There is a price on a crowded machine: a very short gap between batches now costs a sleep and a wake where a lucky spinner would have caught the round. I accept that, since the spinner could only be lucky by keeping another thread off a processor. The count is written only when a worker begins, ends, sleeps or wakes, so spinning workers share no newly contended cache line between batches.

A test shouldn't measure time or assume a particular machine. It should build the class with more threads than `hardware_concurrency` reports, run many rounds of `Start` and `Join`, and check that each index runs exactly once per round. Pausing between some rounds lets workers sleep in the roomy case too. Destroying the object straight after construction, and again after such a pause, covers the exit path, and two objects used in turn exercise the shared count.

@@ -3,6 +3,29 @@
 #include "threads/SpinWait.h"
 
 #include <system_error>
+
+namespace {
+
+// Workers of the whole program that are not asleep in Run: they run a duty or spin for the
+// next one. Only a hint for how long to spin, so relaxed order will do. Written when a worker
+// begins, ends, falls asleep or wakes, not by those that spin from one batch to the next.
+std::atomic<int> awakeWorkers{0};
+
+// Whether the awake workers and their caller outnumber the processors. Where the system
+// cannot tell how many there are (it says 0), they are taken to be enough.
+bool Crowded() {
+    static const int processors = int(std::thread::hardware_concurrency());
+    return processors > 0 && awakeWorkers.load(std::memory_order_relaxed) + 1 > processors;
+}
+
+// How many turns a waiting thread spins before it sleeps. On a crowded machine none (it still
+// looks once): it would hold a processor that a thread with work needs, perhaps the very one
+// it waits for. Each worker that falls asleep makes room, so the last ones may spin again.
+int TurnsBeforeSleep() {
+    return Crowded() ? 0 : spin::kBetweenBatches;
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(int threads) {
     for (int i = 1; i < threads; ++i) {
@@ -40,7 +63,7 @@
 }
 
 void WorkerThreads::Join() {
-    if (spin::Until([this] { return running.load(std::memory_order_acquire) == 0; }, spin::kBetweenBatches))
+    if (spin::Until([this] { return running.load(std::memory_order_acquire) == 0; }, TurnsBeforeSleep()))
         return;
     std::unique_lock<std::mutex> lock(mutex);
     callerAsleep.store(true, std::memory_order_seq_cst);
@@ -49,18 +72,24 @@
 }
 
 void WorkerThreads::Run(int index) {
+    awakeWorkers.fetch_add(1, std::memory_order_relaxed);
     unsigned seen = 0;
     for (;;) {
         const auto ready = [&] {
             return stopping.load(std::memory_order_acquire) || round.load(std::memory_order_seq_cst) != seen;
         };
-        if (!spin::Until(ready, spin::kBetweenBatches)) {
+        if (!spin::Until(ready, TurnsBeforeSleep())) {
             std::unique_lock<std::mutex> lock(mutex);
             sleepingWorkers.fetch_add(1, std::memory_order_seq_cst);
+            awakeWorkers.fetch_sub(1, std::memory_order_relaxed);
             start.wait(lock, ready);
+            awakeWorkers.fetch_add(1, std::memory_order_relaxed);
             sleepingWorkers.fetch_sub(1, std::memory_order_relaxed);
         }
-        if (stopping.load(std::memory_order_acquire)) return;
+        if (stopping.load(std::memory_order_acquire)) {
+            awakeWorkers.fetch_sub(1, std::memory_order_relaxed);
+            return;
+        }
         seen = round.load(std::memory_order_acquire);
         duty(index);  // Start changes it only after Join, once every worker is done with it
         // The last one wakes the caller only if it sleeps in Join: it says so before its
